The header of MonitorTable says that the vector passed to readRow is reused, so that reading every row allocates little. The tests never do that: each check reads its row into a new, empty vector. A readRow that left old text or surplus entries behind would pass them all and then show a reader values from another row. The tests should also cover reading into a vector that already holds something: between rows, after a column appears, across tables of different width, after a very large value, and after clearing. All existing checks stay.

The helper readBack declares an empty Row, passes it to readRow and returns it. The checks around it are therefore all made on a vector that had nothing in it before the call. That proves the packed row is decoded correctly, but it proves nothing about what readRow does with text that is already in the vector.

That second part is a promise of the class. The declaration of readRow says that it gives one value per column of the table, that columns added after the row was taken are empty, and that out is reused so that reading every row allocates little. A loop over the log that keeps one vector is therefore the intended use, and it is the use that the tests leave out.

The risk is easy to picture. An implementation that resizes out and then assigns just the values stored in the row is correct for a new vector, because resizing fills it with empty strings. With a used vector, the columns that the row does not store keep the text of the previous read. I have no sign that readRow does this today, and it probably clears those entries, but a later optimisation of the unpacking could drop that step without failing a single check.

The test about column order shows the difference. Row 0 is taken before column B exists, and row 1 holds "t2", "3", "2". Today readBack(table, 0) starts from an empty vector and expects "t1", "1" and an empty string, which the faulty implementation above would also return. If the same vector is read first with row 1 and then with row 0, that implementation returns "t1", "1", "2", and the comparison fails as it should.

I see two levels at which to cover this. The first is readBack itself, because the existing checks already go through it. It keeps the read into a fresh vector and returns that result, so the callers compare exactly what they compare today. In addition it reads the same row into a vector with two entries more than the table has columns, each holding "stale", and expects the two results to be equal. For row 0 above, that vector starts with five entries and has to come back with the three expected ones.

I considered changing readBack so that it reads into a used vector alone. That would be shorter, but a failure would no longer tell whether the decoding or the reuse is at fault. With both reads, a decoding error shows up in the caller's comparison, while a reuse error shows up in the helper with its own message and the row number.

The second level is a walk over a whole table with one vector, which is how a real reader works. The text "stale" is short and the same everywhere, whereas a walk leaves real values of different lengths behind. I want a small helper that takes the expected rows, checks the row count, reads forwards and then backwards, and compares after each read. The backward pass matters because rows taken before a column existed come first in the table. Only when going back does such a row follow one that has a value in the later column.

The walk uses ASSERT_EQ rather than EXPECT_EQ, since one of the tables has tens of thousands of rows and a broken readRow would otherwise print a failure for nearly all of them. A fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because in each test that uses the walk it is the last statement. In readBack the check has to be EXPECT_EQ in any case, because the fatal form cannot be used in a function that returns a value.

Several existing tests already build tables that suit the walk. The table with every kind of value ends with a row of five empty strings, directly after one that contains a NUL and 0xFF, so going forwards checks that old bytes disappear. The test in which each row starts empty gives "a" and an empty string for row 0, and an empty string and "b" for row 1. Each direction must then clear the column that the other row had filled.

The block test is worth the walk because of its huge value, a string of three blocks of 'q'. A short row read after it has to shrink that string to its own length, and this happens on both sides: "after" follows it going forwards, and the last numeric row follows it going backwards. Each short row is then read four times instead of once, which is still plain work in memory on a small table, so I accept the cost.

Two situations need tests of their own. In the first, a table gains a column between two reads into the same vector: after reading "t1" from a table with one column, the vector must hold "t2" and "5" once the column A exists and the second row is read, and then "t1" and an empty string for the old row. In the second, one vector serves two tables. A read from a table of four columns followed by a read from a table of one must leave exactly "t2", with no trace of the other three values, and reading the wide table again must bring all four back.

Clearing is the last case. The memory and column checks there stay as they are, but I read the last of the 20000 rows into a vector before clearRows and keep that vector. After the clear, a row of two empty values is appended behind the existing "t" and "1" row, and reading it into the kept vector must give two empty strings and not "2026-12-13 16:40:08" and "12.5". This pins down that an empty row replaces old text even when nothing in it has a character to store.

None of this needs anything from the class beyond the functions that it already offers, and each expectation follows from what its declaration says about readRow. I deliberately do not check that the strings keep their capacity or that no allocation happens. The comment only says that reading allocates little, and a test on addresses or capacities would tie the suite to details of the standard library. The opening comment, which lists what the tests cover, should name the reuse as well.

@@ -1,5 +1,5 @@
 // The monitor log table: packed rows read back exactly, columns that appear while logging runs,
-// clearing.
+// clearing, and reading row after row into one reused vector.
 #include "files/monitor_table.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,30 @@
 
 using Row = std::vector<std::string>;
 
-// Reads row `row` back into a fresh vector, one string per column.
+// Reads row `row` back into a fresh vector, one string per column. The same row is also read into
+// a vector that is too long and full of old text, which must make no difference.
 Row readBack(const MonitorTable& table, size_t row) {
-    Row out;
-    table.readRow(row, out);
-    return out;
+    Row fresh;
+    table.readRow(row, fresh);
+    Row used(table.columnCount() + 2, "stale");
+    table.readRow(row, used);
+    EXPECT_EQ(used, fresh) << "row " << row << " read into a used vector";
+    return fresh;
+}
+
+// Walks the whole table forwards and then backwards with a single vector; after every read it must
+// hold exactly the expected row and nothing of the row read before.
+void expectRowsThroughOneVector(const MonitorTable& table, const std::vector<Row>& expected) {
+    ASSERT_EQ(table.rowCount(), expected.size());
+    Row out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        table.readRow(i, out);
+        ASSERT_EQ(out, expected[i]) << "forwards, row " << i;
+    }
+    for (size_t i = expected.size(); i-- > 0;) {
+        table.readRow(i, out);
+        ASSERT_EQ(out, expected[i]) << "backwards, row " << i;
+    }
 }
 
 // Fills one row by position: value c goes to the column at index c, set through that column's
@@ -53,6 +72,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(readBack(table, i), rows[i]) << "row " << i;
     }
+    expectRowsThroughOneVector(table, rows);
 }
 
 // A name that setValue does not know adds a column at the end, so columns keep the order they were
@@ -76,6 +96,8 @@
     EXPECT_EQ(table.columnNames(), (Row{"Time", "A", "B"}));
     EXPECT_EQ(readBack(table, 0), (Row{"t1", "1", ""})); // taken before B existed
     EXPECT_EQ(readBack(table, 1), (Row{"t2", "3", "2"}));
+    // Going backwards, row 0 must not keep the "2" that row 1 left in column B.
+    expectRowsThroughOneVector(table, {Row{"t1", "1", ""}, Row{"t2", "3", "2"}});
 }
 
 // beginRow must drop what the previous row held: the second row sets only column 1, by index, and
@@ -89,6 +111,46 @@
     table.setValueAt(1, "b");
     table.appendRow();
     EXPECT_EQ(readBack(table, 1), (Row{"", "b"}));
+    expectRowsThroughOneVector(table, {Row{"a", ""}, Row{"", "b"}});
+}
+
+// A column may appear between two reads into the same vector: the vector grows with the table, and
+// the older row reads the new column as empty even after a row that has a value there.
+TEST(MonitorTable, ReusedVectorFollowsANewColumn) {
+    MonitorTable table;
+    table.addColumn("Time");
+    append(table, {"t1"});
+    Row out;
+    table.readRow(0, out);
+    EXPECT_EQ(out, Row{"t1"});
+
+    table.addColumn("A");
+    append(table, {"t2", "5"});
+    table.readRow(1, out);
+    EXPECT_EQ(out, (Row{"t2", "5"}));
+    table.readRow(0, out);
+    EXPECT_EQ(out, (Row{"t1", ""}));
+}
+
+// A vector that last held a row of one table takes the width of the next table it is used for,
+// whether that is smaller or larger.
+TEST(MonitorTable, ReusedVectorServesTablesOfDifferentWidths) {
+    MonitorTable wide;
+    for (const char* name : {"Time", "A", "B", "C"}) {
+        wide.addColumn(name);
+    }
+    append(wide, {"t1", "1", "2", "3"});
+    MonitorTable narrow;
+    narrow.addColumn("Time");
+    append(narrow, {"t2"});
+
+    Row out;
+    wide.readRow(0, out);
+    EXPECT_EQ(out, (Row{"t1", "1", "2", "3"}));
+    narrow.readRow(0, out);
+    EXPECT_EQ(out, Row{"t2"});
+    wide.readRow(0, out);
+    EXPECT_EQ(out, (Row{"t1", "1", "2", "3"}));
 }
 
 TEST(MonitorTable, RowsSpanManyBlocksAndOneLargerThanABlock) {
@@ -110,6 +172,16 @@
     }
     EXPECT_EQ(readBack(table, rows), Row{huge});
     EXPECT_EQ(readBack(table, rows + 1), Row{"after"});
+
+    // With one vector, the short rows on both sides of the huge one must not keep any 'q'.
+    std::vector<Row> expected;
+    expected.reserve(rows + 2);
+    for (size_t i = 0; i < rows; ++i) {
+        expected.push_back(Row{std::to_string(i * 7919)});
+    }
+    expected.push_back(Row{huge});
+    expected.push_back(Row{"after"});
+    expectRowsThroughOneVector(table, expected);
 }
 
 // At 20000 rows the packed rows take over 100000 bytes, more than five per row; clearing must free
@@ -122,6 +194,9 @@
         append(table, {"2026-12-13 16:40:08", "12.5"});
     }
     EXPECT_GT(table.rowMemoryBytes(), 100000u);
+    Row out;
+    table.readRow(table.rowCount() - 1, out);
+    EXPECT_EQ(out, (Row{"2026-12-13 16:40:08", "12.5"}));
     table.clearRows();
     EXPECT_EQ(table.rowCount(), 0u);
     EXPECT_EQ(table.rowMemoryBytes(), 0u);
@@ -129,6 +204,11 @@
 
     append(table, {"t", "1"});
     EXPECT_EQ(readBack(table, 0), (Row{"t", "1"}));
+
+    // `out` still holds a row from before the clearing; an empty row must replace all of it.
+    append(table, {"", ""});
+    table.readRow(1, out);
+    EXPECT_EQ(out, (Row{"", ""}));
 }
 
 } // namespace
